Tidy how the HTTP text helpers take lines and URLs apart. The loops that strip blanks are written out by hand both where a response header line is split and where a request header line is prepared for the log, so a change to one can miss the other. Reading the status code and preparing a URL for the log lean on index arithmetic and special handling of absent separators, which makes them slow to check. The blank stripping should exist once, and those two functions should read plainly. Results must stay exactly as they are for callers.

The same small loop appears five times in two functions. http_split_header_line strips blanks from the back of the line, from its front, and then from the front of the value. http_header_line_for_log strips the back and the front of the name before it asks secret_header about it. All five loops rely on blank, so the definition of a blank is already shared, but the act of trimming is not. If someone adjusts the trimming in one function, nothing reminds them that the other has its own copy.

Two further functions are awkward for a related reason: they keep the whole text and carry positions into it. http_status_from_line finds the first space and then refers to space + 1 once and to space + 4 four times, for the length check, the loop bound and the character after the code. http_url_for_log holds cut, scheme_end, authority_start, authority_end and at together, and four of its steps need a separate case for a separator that is absent. The logic is correct, but a reader has to redo the arithmetic to be sure of it.

All of these functions already work on std::string_view, which is passed by value, so a parameter can be narrowed freely without touching the caller's text. That suggests one approach for the four functions: cut off what has been dealt with and go on with the rest. For trimming I want two helpers beside blank. trim_front drops the leading blanks, and trim uses it and then drops the trailing ones. There is no need for a helper that trims only the back, because no function here wants that alone.

In http_split_header_line the line goes through trim and the part after the colon goes through trim_front. The value needs no trimming at its end, since the line has already lost its trailing blanks. The name must not be trimmed again, because today it keeps blanks that stand before the colon. Take "  Host : x \r\n". The present loops reduce it to "Host : x", the colon is at index 5, and the result is "Host " and "x". With the helpers the trimmed line, the colon index and both fields are the same.

One detail differs internally. The present code trims the back first, while trim starts at the front. For a line made only of blanks, this changes where the empty view points, but the view is empty either way, no colon is found, and the function returns std::nullopt as before. The returned views still point into the caller's text, because the helpers only move the ends of a view and copy nothing. That matters to the transfer code, which compares field->name with names such as "Location" and "Content-Length".

http_header_line_for_log then needs only one condition: secret_header applied to the trimmed text before the colon. The local name disappears, as it has no other use. What gets written still comes from the untrimmed line, so " Cookie : x" still yields " Cookie : [redacted]", with the leading blank and the blank before the colon kept. I leave secret_header itself alone, because the choice of names is a separate matter from trimming.

For the status line I drop everything up to and including the first space, and the checks then concern only the remainder: at least three characters, and a blank at index 3 if there is a fourth. With "HTTP/1.1 2000" the present code has space at 8, reads 200 and then rejects the '0' at index 12. The new code has "2000" left, sees '0' at index 3 and returns -1 before reading any digit. With "HTTP/2 404" the remainder is exactly "404", so there is no fourth character to check and the result is 404 in both versions. The checks run in a different order, but every failure returns the same -1, so no caller can tell.

In http_url_for_log several special cases vanish because substr accepts npos as a count and stops at the end of the text. That deserves a short comment, since it is easy to mistake for an oversight. The scheme does need its own branch, because its prefix is copied to out and removed from url only when "://" is present. For "s://u@h/a?q" the present code ends up with authority_start 4 and authority_end 7 and returns "s://h/a". The new code copies "s://", splits the rest into "u@h" and "/a", drops "u@", and returns the same text.

I considered one general helper that splits a text at a separator and returns both halves. It would fit poorly: the header split rejects a missing or leading colon, the URL keeps its '/' with the path, and the '@' is searched from the end. Such a helper would need options for each of these, which is more to understand than a plain find and substr.

Nothing else has to change, as the signatures stay and the helpers belong in the anonymous namespace next to blank. The tests already cover a 200 status line and a redacted Authorization line, and they should pass as they stand. The cases most worth pinning down are a line of blanks only, a name with a blank before its colon, a status line that ends right after the third digit, and one with only two digits. For URLs, I would check a text without a scheme, one without a path, and one that ends directly after "://".

@@ -18,6 +18,18 @@
 
 // CR and LF count as blank too, so trimming drops line ends.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Both trims only narrow the view, so the result still points into the caller's text.
+std::string_view trim_front(std::string_view text) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim(std::string_view text) {
+    text = trim_front(text);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // ASCII only, so comparisons never depend on the C locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -106,13 +118,10 @@
 // field. The name keeps blanks before the colon and the value loses leading ones. Example: "  Host
 // : x \r\n" gives "Host " and "x". Both views point into the caller's text.
 std::optional<HttpHeaderField> http_split_header_line(std::string_view line) {
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    line = trim(line);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-    return HttpHeaderField{line.substr(0, colon), value};
+    return HttpHeaderField{line.substr(0, colon), trim_front(line.substr(colon + 1))};
 }
 
 // Three digits must follow the first space, then a blank or the end: "HTTP/1.1 200 OK" gives 200,
@@ -120,28 +129,31 @@
 int http_status_from_line(std::string_view line) {
     if (line.substr(0, 5) != "HTTP/") return -1;
     size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.size() < space + 4) return -1;
+    if (space == std::string_view::npos) return -1;
+    line.remove_prefix(space + 1);
+    if (line.size() < 3 || (line.size() > 3 && !blank(line[3]))) return -1;
     int code = 0;
-    for (size_t i = space + 1; i < space + 4; i++) {
-        if (line[i] < '0' || line[i] > '9') return -1;
-        code = code * 10 + (line[i] - '0');
+    for (char digit : line.substr(0, 3)) {
+        if (digit < '0' || digit > '9') return -1;
+        code = code * 10 + (digit - '0');
     }
-    if (line.size() > space + 4 && !blank(line[space + 4])) return -1;
     return code;
 }
 
 std::string http_url_for_log(std::string_view url) {
-    size_t cut = url.find_first_of("?#");
-    if (cut != std::string_view::npos) url = url.substr(0, cut);
+    // Where a separator is absent, find gives npos and substr then runs to the end.
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string out;
     size_t scheme_end = url.find("://");
-    size_t authority_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-    size_t authority_end = url.find('/', authority_start);
-    if (authority_end == std::string_view::npos) authority_end = url.size();
-    std::string_view authority = url.substr(authority_start, authority_end - authority_start);
+    if (scheme_end != std::string_view::npos) {
+        out = url.substr(0, scheme_end + 3);
+        url.remove_prefix(scheme_end + 3);
+    }
+    std::string_view authority = url.substr(0, url.find('/'));
+    std::string_view path = url.substr(authority.size());
     size_t at = authority.rfind('@');
-    std::string out(url.substr(0, authority_start));
-    out.append(at == std::string_view::npos ? authority : authority.substr(at + 1));
-    out.append(url.substr(authority_end));
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    out.append(authority).append(path);
     return printable(out);
 }
 
@@ -154,9 +166,6 @@
 std::string http_header_line_for_log(std::string_view line) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return printable(line);
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-    if (!secret_header(name)) return printable(line);
+    if (!secret_header(trim(line.substr(0, colon)))) return printable(line);
     return printable(line.substr(0, colon + 1)) + " [redacted]";
 }
